The guidance marker tests cover using a marker a second time for the routing arrow only. Nothing checks that the arrow bobbing above a target moves to a new target when it is pointed again without a stop, keeps to the new height and still has a single animation. Nothing checks either that the floor text is reused when the next message is shown, or that it comes back after being hidden. The tutorial moves from step to step, so please cover both cases. The existing bob checks must stay as strict as they are.

The comment at the top of the tests ends by saying that pointing again never stacks a second animation. For the pointer arrow, that promise has no check behind it. The bob test points once, samples the height for 150 frames and then goes on to its closing checks. The floor text test likewise ends with a single `HideSpawnText` and never shows a second message.

Both gaps matter because a tutorial reuses its markers. `PointToObjectArrow` and `SpawnText` each keep one instance, which is made again only if a scene change destroyed it. The normal case is therefore a second call on a live marker, and a regression there would leave an arrow jumping between two heights or a text still showing the previous step's message.

For the arrow, I point at (1, 0, 2) with height 4, let 15 frames pass, and point at (-1, 0, 1) with height 2 without a stop in between. The first bob belongs between 3.5 and 4.5, and the second belongs between 1.5 and 2.5. Because these ranges do not overlap, any height written by a leftover first animation is far outside the tolerance of 0.05. If the old bob were still driving the transform, the sampled high would be near 4.5 instead of 2.5.

The height range alone is not enough, however. Two tweens can write the same transform in one frame, and sampling after the frame shows only the last write. If the new bob happened to run second, it would hide the old one completely. I therefore also expect `Tween::KillTarget(t)` to return 1, since it returns the number of tweens it ended for that target. The bob test already queries the same transform with `IsTweening` after the stop, so the transform is very probably the tween's target.

That count has to come last in the test, because it ends the bob that the samples rely on. I considered comparing the arrow's public `shake` handle before and after the second call instead. That would only show that one known tween is gone, whereas the count also catches a tween that no handle refers to any more.

The sample length needs some care. `BOB_SECONDS` is 1, so a rise and a fall together take 120 frames at 60 frames per second. Sampling starts one frame after the arrow is shown, and by the next frame an easing that starts fast may already have lifted it more than 0.05 above the bottom. The low value should therefore come from the return to the bottom, and 130 frames include that return with some room to spare. A shorter run of 90 frames would see the top but might miss the bottom.

Both bob tests now need the same sampling loop, so I move it into the fixture as `HeightsOver`, which returns a `HeightRange`. It keeps the present behaviour: `low` starts at 100, `high` starts at -100, and each pass steps one frame before it reads the height. A first sample of 3.5 gives a low and a high of 3.5, exactly as the inline loop does. I deliberately do not seed the range with the current height. That would let the starting position satisfy the low check and would weaken the existing test, which at present needs the arrow to come back down.

The existing test keeps its 150 frames and its expectations of 3.5 and 4.5 with the same tolerance. The check that follows, that the arrow is below 4.45 and on its way down, still reads the height right after the last sample, because the helper steps no extra frame. The loop also uses `std::min` and `std::max` while the standard header that declares them is not included directly, so I add `<algorithm>` along with the helper.

For the floor text, I show "RECEIVE MONEY" and then "GET TICKETS" with the same target and offset. `Active()` and `MessageText()` must return the same pointers as before, and the text must read "GET TICKETS". After a hide, showing "RECEIVE MONEY" must make the same object active again with that message. Checking the message after both calls catches a marker that sets its string only when it is first made.

I leave a second position out of the text test. `SpawnText` may put the text on the other side of the target when the chosen spot is at a wall, so a new spot would tie the expectation to the level's bounds. The arrow has no such rule in its interface, so its new x and z can be checked directly. These tests should pin down reuse: one instance, the latest target or message, and one animation for the arrow that moves. All of this is behaviour that the markers should already have, so only the tests need to change.

@@ -3,6 +3,7 @@
 // again never stacks a second animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "core/floor_fixture.h"
@@ -27,6 +28,22 @@
         player = Boot();
         ASSERT_NE(player, nullptr);
     }
+    struct HeightRange {
+        float low;
+        float high;
+    };
+    // The lowest and highest world height of t, read after each of the next frames. The height
+    // before the first of them does not count.
+    HeightRange HeightsOver(Transform* t, int frames) {
+        // Both start far outside the bob's range, so the first sample replaces them.
+        HeightRange range{100.0f, -100.0f};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            range.low = std::min(range.low, t->Position().y);
+            range.high = std::max(range.high, t->Position().y);
+        }
+        return range;
+    }
     GameObject* player = nullptr;
 };
 
@@ -43,15 +60,9 @@
     EXPECT_NEAR(t->Position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(t->Position().z, 2.0f, 1e-4f);
     EXPECT_NEAR(t->Position().y, 3.5f, 0.05f);
-    // Both start far outside the bob's range, so the first sample replaces them.
-    float low = 100.0f, high = -100.0f;
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        low = std::min(low, t->Position().y);
-        high = std::max(high, t->Position().y);
-    }
-    EXPECT_NEAR(low, 3.5f, 0.05f);
-    EXPECT_NEAR(high, 4.5f, 0.05f);
+    const HeightRange bob = HeightsOver(t, 150);
+    EXPECT_NEAR(bob.low, 3.5f, 0.05f);
+    EXPECT_NEAR(bob.high, 4.5f, 0.05f);
     // The samples have to span a whole rise for high to reach 4.5; ending below 4.45 then shows
     // that the motion has turned round.
     EXPECT_LT(t->Position().y, 4.45f) << "on its way down again after the first second";
@@ -72,6 +83,27 @@
     EXPECT_TRUE(PointToObjectArrow::Active()->gameObject()->activeSelf());
 }
 
+TEST_F(GuidanceMarkersTest, PointingTheArrowAgainMovesItsOneBobToTheNewTarget) {
+    PointToObjectArrow::PointToObject(Vec3(1.0f, 0.0f, 2.0f), 4.0f, 0.0f);
+    Frames(15);
+    PointToObjectArrow* arrow = PointToObjectArrow::Active();
+    ASSERT_NE(arrow, nullptr);
+    // No stop in between. With a height of 2 the new bob runs from 1.5 to 2.5, well clear of the
+    // first one's 3.5 to 4.5.
+    PointToObjectArrow::PointToObject(Vec3(-1.0f, 0.0f, 1.0f), 2.0f, 0.0f);
+    Frames(1);
+    ASSERT_EQ(PointToObjectArrow::Active(), arrow) << "the same arrow is used again";
+    Transform* t = arrow->transform();
+    EXPECT_NEAR(t->Position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(t->Position().z, 1.0f, 1e-4f);
+    // Long enough for a whole rise and fall (120 frames).
+    const HeightRange bob = HeightsOver(t, 130);
+    EXPECT_NEAR(bob.low, 1.5f, 0.05f);
+    EXPECT_NEAR(bob.high, 2.5f, 0.05f);
+    // A leftover bob could be overwritten within each frame, so the tweens are counted as well.
+    EXPECT_EQ(Tween::KillTarget(t), 1) << "one bob, however often it was pointed";
+}
+
 TEST_F(GuidanceMarkersTest, TheFloorTextLiesBesideTheTargetJustAboveTheFloor) {
     // Only x and z add up: 1 + 0 gives 1 and 3 - 2.5 gives 0.5. The height would be 7 if it were
     // summed, yet it stays at 0.1.
@@ -87,6 +119,25 @@
     EXPECT_TRUE(text->gameObject()->activeSelf());
     SpawnText::HideSpawnText();
     EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(GuidanceMarkersTest, TheFloorTextIsUsedAgainForTheNextMessage) {
+    const Vec3 target(1.0f, 0.0f, 3.0f);
+    const Vec3 offset(0.0f, 0.0f, -2.5f);
+    SpawnText::ShowSpawnText(target, offset, "RECEIVE MONEY");
+    SpawnText* text = SpawnText::Active();
+    Text* message = SpawnText::MessageText();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(message, nullptr);
+    SpawnText::ShowSpawnText(target, offset, "GET TICKETS");
+    ASSERT_EQ(SpawnText::Active(), text);
+    ASSERT_EQ(SpawnText::MessageText(), message);
+    EXPECT_EQ(message->text(), "GET TICKETS");
+    SpawnText::HideSpawnText();
+    SpawnText::ShowSpawnText(target, offset, "RECEIVE MONEY");
+    ASSERT_EQ(SpawnText::Active(), text);
+    EXPECT_TRUE(text->gameObject()->activeSelf()) << "back after it was hidden";
+    EXPECT_EQ(message->text(), "RECEIVE MONEY");
 }
 
 TEST_F(GuidanceMarkersTest, TheRoutingArrowRidesOnThePlayerWithOneAnimationAndHidesNearItsTarget) {
